When a window check fails, the report says too little to act on. A wrong pixel gives up to three separate failures, one per colour channel, and leaves out channels that happen to match. A wrong number of mouse events gives two counts and not the events, wheel events appear as bare numbers, and a failed resize does not name the size that was asked for. One report should show the colour found and the one wanted, the window's size, and the mouse events that arrived. Button-press checks that look at the position alone should also check which button event came.

These tests depend on an X server or another video driver, so a failure often happens on a machine where nobody can look at the window. The failure text is then the main evidence. At present that text answers whether something was wrong, but rarely what the window actually showed or sent.

The pixel check is the clearest case. EXPECT_PIXEL reads one SDL_Color and then runs three EXPECT_EQ comparisons, on r, g and b. Each comparison reports on its own, and a channel that matches reports nothing. The values are Uint8, which GoogleTest treats as characters, so the reader gets an escaped character with its code beside it. To learn the colour, one has to collect up to three failures and guess the channels that are absent.

Take the F12 test's check at 160 + 99, 10 + 200, and suppose the wanted colour is red 0, green 0, blue 170 while the window has black. Under the present macro only the blue comparison fails, with 0 against 170 and "at 160 + 99,10 + 200" evaluated to a position. Nothing says that red and green are both 0. With the new check there is one failure, which says that the 960x720 window (x11) shows #000000 at 259,210, not #0000aa, assuming that size and that driver.

I want the colour text to say a little more than the hex digits. The smooth stretch probably mixes neighbouring colours, whereas a stale or misplaced picture shows a proper palette colour in the wrong place. EgaRgb gives the RGB of each of the 64 EGA colours, so ColourText can look the pixel up and add the number when there is an exact match. In the example above the two colours should come out as EGA 0 and EGA 1. When no number appears, a blend is the first thing to suspect.

For the shape of the check, I prefer a function that returns an AssertionResult over a longer macro. PixelIs compares the same three channels for equality and still ignores alpha, so it is exactly as strict as before. EXPECT_PIXEL remains as a thin wrapper around EXPECT_TRUE, which means that its uses need no change and the failure still carries the line of the test. It also remains a single statement, so it is safe as the body of a loop without braces. The window's size comes from SDL_GetWindowSizeInPixels, because the positions are output pixels.

Mouse events have a different problem. The tests first assert the number of events and then compare fields one at a time through an index. If the count is wrong, ASSERT_EQ ends the test with two numbers, and the events themselves are lost. Yet those events are what would explain the failure: a drag that should have been ignored, a missing press, or a press translated to the wrong kind.

Consider the motion to 500, 500 with the right button held, which should give no event. If the backend wrongly appended a Move for it, the present check would report 4 against 3 and stop. Comparing text instead would show "RightDown 320,175; LeftDown 0,0; Move 639,349; Move 333,243" beside the expected three events. The last entry points straight at the right-button motion, since 500 is pixel 333 across and 243 down when 960 x 720 is scaled back to 640 x 350.

I considered keeping the field comparisons and only streaming the list after the size assertion. That would help with a wrong count, but a wrong position would still arrive as separate x and y failures without the other events. One comparison of the whole list covers the count, the order, the kind and both coordinates, so no check is lost. It also needs no indexing, so it can be an EXPECT_EQ, and the F12 test goes on to check the return to the smooth picture even when the click was translated wrongly.

The comparison also closes a small gap. In the wide window, in the whole-pixel picture and on the 200-line canvas, the tests look at x and y but not at kind. With the list as text, the kind becomes part of the expectation. This is safe to expect: the first group of checks in the mouse test already establishes that a left press becomes LeftDown and a right press becomes RightDown, and the later presses go through the same Pump. The expected positions are the numbers that the tests already hold.

I do not want to give MouseEvent a general printer for GoogleTest. It would have to live in the type's own namespace to be found, and another test file in the same program could then print the same type differently or define the same function again. Plain helpers in this file's unnamed namespace avoid that. MouseText returns "no events" for an empty queue, so that case does not appear as an empty string.

Two smaller messages belong to the same purpose. The wheel test compares deques of MouseEvent::Kind, which print as enumerator numbers, so WheelUp against WheelDown reads as 3 against 4. I keep that comparison and its case label, and add the named events to the message. Resize says only which size the window stayed at. Because the failure is raised inside the helper, its line does not identify the request either, so the message should also give the wanted width and height.

The checks themselves should pin down what the window does, so I see no need for tests of the message helpers. What matters is that a passing run behaves as before: the colour lookup happens only after a mismatch, and the pixel is still read once per check. The point to verify when building is that the expected event texts match the spelling and separators of MouseText exactly, since a stray space there would fail a correct backend.

@@ -81,14 +81,51 @@
   XSync(d, 0);
 }
 
-#define EXPECT_PIXEL(x, y, rgb)                         \
-  do {                                                  \
-    SDL_Color got_ = ReadPixel(x, y);                   \
-    Rgb want_ = (rgb);                                  \
-    EXPECT_EQ(got_.r, want_.r) << "at " << x << "," << y; \
-    EXPECT_EQ(got_.g, want_.g) << "at " << x << "," << y; \
-    EXPECT_EQ(got_.b, want_.b) << "at " << x << "," << y; \
-  } while (0)
+// A colour as "#rrggbb", with its number when it is one of the 64 EGA colours: a wrong pixel
+// with a number is probably a stale or misplaced picture, one without a blend of the stretch.
+std::string ColourText(Uint8 r, Uint8 g, Uint8 b) {
+  char hex[8];
+  SDL_snprintf(hex, sizeof hex, "#%02x%02x%02x", r, g, b);
+  std::string text = hex;
+  for (int i = 0; i < 64; ++i) {
+    const Rgb ega = EgaRgb(i);
+    if (ega.r == r && ega.g == g && ega.b == b) return text + " (EGA " + std::to_string(i) + ")";
+  }
+  return text;
+}
+
+// Whether the window shows the colour at (x, y); a failure gives both colours whole, and the
+// window they were looked for in.
+::testing::AssertionResult PixelIs(int x, int y, Rgb want) {
+  const SDL_Color got = ReadPixel(x, y);
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(TheWindow(), &w, &h);
+  return ::testing::AssertionFailure()
+         << "the " << w << "x" << h << " window (" << SDL_GetCurrentVideoDriver() << ") shows "
+         << ColourText(got.r, got.g, got.b) << " at " << x << "," << y << ", not "
+         << ColourText(want.r, want.g, want.b);
+}
+
+#define EXPECT_PIXEL(x, y, rgb) EXPECT_TRUE(PixelIs(x, y, rgb))
+
+// Mouse events in their order, as "LeftDown 320,175; Move 639,349".
+std::string MouseText(const std::deque<MouseEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const auto& e : events) {
+    if (!text.empty()) text += "; ";
+    switch (e.kind) {
+      case MouseEvent::Move: text += "Move"; break;
+      case MouseEvent::LeftDown: text += "LeftDown"; break;
+      case MouseEvent::RightDown: text += "RightDown"; break;
+      case MouseEvent::WheelUp: text += "WheelUp"; break;
+      case MouseEvent::WheelDown: text += "WheelDown"; break;
+    }
+    text += " " + std::to_string(e.x) + "," + std::to_string(e.y);
+  }
+  return text;
+}
 
 void Block(Canvas& c, int x, int y, int size, int colour) {
   for (int j = 0; j < size; ++j)
@@ -214,7 +251,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FAIL() << "window stayed " << ow << "x" << oh;
+    FAIL() << "window stayed " << ow << "x" << oh << ", wanted " << w << "x" << h;
   }
 
   std::unique_ptr<Display> display_;
@@ -393,16 +430,7 @@
   PushMotion(959, 719, SDL_BUTTON_LMASK);  // a run of drags leaves its last one
   PushMotion(500, 500, SDL_BUTTON_RMASK);  // the right button does not drag
   Pump();
-  ASSERT_EQ(mouse_.size(), 3u);
-  EXPECT_EQ(mouse_[0].kind, MouseEvent::RightDown);
-  EXPECT_EQ(mouse_[0].x, 320);
-  EXPECT_EQ(mouse_[0].y, 175);
-  EXPECT_EQ(mouse_[1].kind, MouseEvent::LeftDown);
-  EXPECT_EQ(mouse_[1].x, 0);
-  EXPECT_EQ(mouse_[1].y, 0);
-  EXPECT_EQ(mouse_[2].kind, MouseEvent::Move);
-  EXPECT_EQ(mouse_[2].x, 639);
-  EXPECT_EQ(mouse_[2].y, 349);
+  EXPECT_EQ(MouseText(mouse_), "RightDown 320,175; LeftDown 0,0; Move 639,349");
   EXPECT_TRUE(keys_.empty());
   mouse_.clear();
 
@@ -412,13 +440,7 @@
   PushButton(SDL_BUTTON_RIGHT, 120 + 3, 719);
   PushButton(SDL_BUTTON_RIGHT, 50, 700);  // on the bar: the picture's edge
   Pump();
-  ASSERT_EQ(mouse_.size(), 3u);
-  EXPECT_EQ(mouse_[0].x, 320);
-  EXPECT_EQ(mouse_[0].y, 175);
-  EXPECT_EQ(mouse_[1].x, 2);
-  EXPECT_EQ(mouse_[1].y, 349);
-  EXPECT_EQ(mouse_[2].x, 0);
-  EXPECT_EQ(mouse_[2].y, 340);
+  EXPECT_EQ(MouseText(mouse_), "LeftDown 320,175; RightDown 2,349; RightDown 0,340");
 }
 
 TEST_F(SdlDisplayTest, TheWheelGivesANotchAnEvent) {
@@ -443,7 +465,7 @@
       EXPECT_EQ(m.x, 320) << c.y;
       EXPECT_EQ(m.y, 175) << c.y;
     }
-    EXPECT_EQ(got, c.kinds) << c.y << (c.flipped ? " flipped" : "");
+    EXPECT_EQ(got, c.kinds) << c.y << (c.flipped ? " flipped" : "") << " gave " << MouseText(mouse_);
     mouse_.clear();
   }
 }
@@ -568,9 +590,7 @@
   EXPECT_PIXEL(160 + 99, 10 + 200, canvas.PaletteRgb(0));
   PushButton(SDL_BUTTON_LEFT, 160 + 320, 10 + 351);
   Pump();
-  ASSERT_EQ(mouse_.size(), 1u);
-  EXPECT_EQ(mouse_[0].x, 320);
-  EXPECT_EQ(mouse_[0].y, 175);
+  EXPECT_EQ(MouseText(mouse_), "LeftDown 320,175");
   // Again: the smooth picture.
   PushKey(SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE);
   Pump();
@@ -597,9 +617,7 @@
   EXPECT_PIXEL(298 * 3 / 2, 52 * 720 / 200, canvas.PaletteRgb(0));
   PushButton(SDL_BUTTON_LEFT, 453, 189);  // inside canvas pixel (302, 52): 452..453, 187.2..190.8
   Pump();
-  ASSERT_EQ(mouse_.size(), 1u);
-  EXPECT_EQ(mouse_[0].x, 302);
-  EXPECT_EQ(mouse_[0].y, 52);
+  EXPECT_EQ(MouseText(mouse_), "LeftDown 302,52");
 }
 
 TEST_F(SdlDisplayTest, ClosingTheWindowIsReported) {
